UPDATE's SET clause only accepts assignments of one column to one value. Users who write a group of columns against a group of values, as in `SET (a, b) = (1, 2)`, which is standard SQL, get a parse error and must split the group by hand.

Please accept such groups, alone or mixed with single assignments. A group of several columns needs a parenthesised list with exactly one value per column. Any other count must be refused at the offending token, and when values run out the message should name the column left without one. A lone column in parentheses must still take an ordinary expression.

The SET loop in ParseUpdate handles exactly one shape: ParseUpdateColumn, an equals sign, ParseUpdateValue, and then a comma if another assignment follows. Each pass appends one entry to UpdateFields and one to UpdateValues, and the comment above the loop says that VerifyValues and StoreValues rely on equal indexes forming a pair. That pairing is the real contract of this code. The one-column shape is just the simplest way to honour it.

For `UPDATE t SET (a, b) = (1, 2)` the present loop calls ParseUpdateColumn with the opening parenthesis as the current token. That function reads a single primary through ParsePrimary(0) and passes it to CheckIsColumn, so one call can never produce two columns. ParsePrimary probably treats the parenthesis as the start of a parenthesised expression and stops at the comma, where it wants the closing one. Either way the statement is refused, although the two lists map directly onto the two vectors the loop already fills.

I therefore keep the storage as it is and extend only the loop. If an assignment starts with a parenthesis, I read a comma-separated run of columns up to the closing one; otherwise I read one column as today. The size of UpdateFields before and after tells me how many values are due. With the example, UpdateFields receives a and b and UpdateValues receives 1 and 2, so indexes 0 and 1 still pair up. The later steps should not need to know that a group was written, because they get the same lists that `SET a = 1, b = 2` produces.

The delicate case is a single column in parentheses. `SET (a) = 1` is probably accepted today, since a parenthesised primary that is a column should pass CheckIsColumn. Its right side may also be something like `(b + 1) * 2`, where the parenthesis belongs to the expression and does not open a list. If I demanded a value list whenever the column was parenthesised, that statement would break at the asterisk. So the count of columns decides, not the presence of the parenthesis: one column takes one ParseUpdateValue, exactly as before, and only two or more columns require a list. The one difference for `(a)` is that the field's Text becomes `a` without the parentheses, because ParseUpdate has consumed the opening one before MarkStart runs and consumes the closing one only after the text is taken. The column itself is unchanged.

A count mismatch has to be caught here, because one short group would shift every later pair. I could collect all the values and compare the sizes afterwards, but by then the parser would have moved past the place of the mistake. Walking the values by column index is better. In `SET c = 0, (a, b) = (1)` the group covers indexes 1 and 2. The value 1 goes to a, and at index 2 the current token is the closing parenthesis, so I raise an expectation of a value for column b at that token. With `(a, b) = (1, 2, 3)` the final ExpectAndNext wants the closing parenthesis and refuses the second comma. A missing separator, as in `(1 2)`, is reported as a missing comma, because the column message applies only when the list really ends early.

A sub-select on the right, `(a, b) = (SELECT ...)`, stays outside this change. kUpdateValueFlags does not include kParseSubSelects, and feeding several columns from one row source would need support in preparation and execution as well. I record that beside the flags so the limit is clear to the next reader.

The grouping has to live inside ParseUpdate itself. A new member function would need a declaration in the class, and a free helper would depend on the clause parsers being accessible from outside it. The block is short enough to read in place. The comment about pairs must change, since a pass may now add several columns and values, and the comment in ParseUpdateColumn should say who consumes the surrounding parentheses.

Tests should pin the pairs for `SET (a, b) = (1, 2)` and for a group mixed with single assignments on both sides, including the order of both vectors. They should check that `SET (a) = (b + 1) * 2` yields one column and one value. On the refusal side they should cover too few values, with the position and the column name, too many values, and a bare `SET (a, b) = 1`, which fails at the 1 because a list must open there.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE: the changed table as the first source, the target columns and
 // values, UPDATE's and DELETE's further sources with their joins and WHERE, and the commit clause.
+// The SET of UPDATE takes single columns and groups of them: SET a = 1, (b, c) = (2, 3).
 #include "platform/rtl/ansi_text.h"
 #include "tablestore/expr/engine_link.h"
 #include "tablestore/expr/exp_codes.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A value of INSERT names no column, so qualified names are left out here; an UPDATE value may
-// read a source's column by its qualifier.
+// read a source's column by its qualifier. Neither admits a sub-select, so the values for a group
+// of columns in SET are written out one by one.
 constexpr uint8_t kInsertValueFlags = kParseParameters;
 constexpr uint8_t kUpdateValueFlags = kParseParameters | kParseQualifiedNames;
 
@@ -93,12 +95,40 @@
   ParseCorrelation(target, kUpdateStopWords, true);
 
   RequireKeyword("SET");
-  // Each pass adds one column and one value, so the same index in UpdateFields and UpdateValues
-  // makes a pair; VerifyValues and StoreValues rely on that.
+  // Each pass adds as many values as columns, in the same order, so the same index in UpdateFields
+  // and UpdateValues makes a pair; VerifyValues and StoreValues rely on that.
   do {
-    ParseUpdateColumn();
+    const size_t first = UpdateFields.size();
+    if (parser.SkipIf('(')) {
+      do {
+        ParseUpdateColumn();
+      } while (parser.SkipIf(','));
+      parser.ExpectAndNext(')');
+    } else {
+      ParseUpdateColumn();
+    }
+    const size_t end = UpdateFields.size();
     parser.ExpectAndNext('=');
-    ParseUpdateValue(kUpdateValueFlags);
+    if (end - first == 1) {
+      // One column takes a plain expression even when it stands in parentheses itself: in
+      // SET (a) = (b + 1) * 2 the second parenthesis opens no list.
+      ParseUpdateValue(kUpdateValueFlags);
+    } else {
+      parser.ExpectAndNext('(');
+      for (size_t index = first; index < end; ++index) {
+        if (index > first) {
+          // A list that ends early is refused at its end, naming the column without a value.
+          if (parser.TokenIs(')')) {
+            parser.RaiseExpected(
+                "value for column " + std::string(UpdateFields[index]->ColumnName.Str()), false);
+          }
+          parser.ExpectAndNext(',');
+        }
+        ParseUpdateValue(kUpdateValueFlags);
+      }
+      // A value too many is refused at the comma before it.
+      parser.ExpectAndNext(')');
+    }
   } while (parser.SkipIf(','));
 
   if (SkipKeyword("FROM")) ParseUpdateFrom(writtenName);
@@ -172,7 +202,8 @@
   UpdateFields.push_back(std::move(added));
   parser.MarkStart();
   // Only a primary is read: a full expression would take the equals sign of SET a = 1 as a
-  // comparison and leave none for ParseUpdate to expect.
+  // comparison and leave none for ParseUpdate to expect. The parentheses around a column list or
+  // a SET group are the caller's, so Text holds the column without them.
   field.Column.Reset(parser.ParsePrimary(0));
   Verifier().CheckIsColumn(field.Column.Get());
   field.Text = parser.TextSinceMark();
